In the roof plan, the points and edges of the roofs not being edited are drawn grey over the roof being edited. Where a neighbouring roof meets the edited one along a common edge, the grey edge and its end points cover the active ones, so the user cannot see the very line they are working on. Shared points and edges should show in the edited roof's own look, with the grey ones underneath, even though those then come first in the view list. A roof whose points all coincide with the edited roof's must stay visible on top, as today.

makeRoofPlanViews first appends the edited roof's own views, beginning with its points and edges through addPointsAndEdges. It then walks all roofs and appends the points and edges of each one whose index differs from the edited index, with enabled set to false. The comment on the surface loop states the rule that matters here: later views are drawn over earlier ones. Every grey view is therefore drawn over everything that belongs to the edited roof.

That is harmless while the roofs lie apart. When two roofs meet along an eave or a wall line, both have an edge there and both have its two end points. The grey copy comes last, so it covers the active edge exactly. The user then sees a disabled-looking line where an editable one lies. As the comment about marks links drawing order with picking order, the grey edge is probably also the first candidate when the user clicks there.

The simplest answer would be to put all the other roofs ahead of the edited one. I don't want that, because it changes every plan that has more than one roof: the edited roof's trusses, surfaces and beams would then cover any grey outline passing beneath them. Only the coinciding parts cause the problem, so only those should go underneath. The rest of each neighbouring roof keeps its place at the end of the list.

Leaving the coinciding grey views out would look the same on screen, but the total number of views would then depend on how the roofs touch. Hiding them is worse. A view's state is remembered under its roof, index and kind, so a hidden flag could probably come back on the same edge once the user switches to that neighbouring roof. Reordering keeps each view present and disabled, and carries no state from one roof to another.

To find the shared points I ask the edited roof for a match with findWorldPoint, passing the other roof's getWorldPoint. World coordinates are needed because each roof has its own frame. That function returns the point count when it finds no match, so an index below the count means the point is shared. It matches in plan within a small tolerance, which suits this purpose, since the plan is also where one line covers another regardless of height.

Two shared end points do not make a shared edge. The neighbour may join two corners that the edited roof does not join directly, and its grey line then covers no active edge and should stay on top. I therefore collect the end points of every edge through getEdgesAtPoint, translate the neighbour's ends into the edited roof's indices, and look for an edited edge with the same pair. The ends are held as sets, so an edge stored in the opposite direction still matches. An unmatched end becomes -1, which no edited edge contains.

One case needs an exception. If every point of the other roof coincides with a point of the edited one, for example when two roofs with the same outline stand one above the other, moving its shared parts underneath could make it vanish from the plan. There the grey outline is the only sign that the second roof exists. For such a roof findSharedParts reports nothing as shared, and all of its views stay at the end, as they are now.

Take roof 0 being edited, a rectangle with four points and four edges, and roof 1, another such rectangle that has one full side in common with it. Today the list starts with the eight enabled views of roof 0 and ends with the eight disabled views of roof 1, including the grey common edge. With the new order it starts with two grey points and one grey edge, continues with roof 0's views, and ends with the other two points and three edges of roof 1. The total number of views is the same.

An invalid index has to keep its present result. With index -1 and three roofs there is no edited roof to compare against, so the shared sets stay empty and the final loop appends all three roofs whole and disabled. The call for the edited roof also relies on empty sets through the default arguments, so its points and edges keep their order. Code that takes views by position from the front of the list would notice the change when roofs meet, so that still has to be checked in the callers.

A test should set up the two adjoining rectangles and check that the shared grey views come before the first enabled one, that the remaining grey ones follow the edited roof, and that the total is unchanged. A second case should give the neighbour an edge between two shared points that the edited roof does not join, and expect it at the end. A third should use two roofs with the same outline and expect today's order. An invalid index should still give only disabled views.

@@ -1,4 +1,8 @@
 // The roof editor's plan and the rafter scheme of the roof sheets.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include <boost/make_shared.hpp>
 
 #include "mediator2d/roof/roof_mediator.h"
@@ -21,20 +25,73 @@
 
 namespace {
 
+// The points and edges of a roof, by index within it, that coincide in plan with those of the
+// edited roof.
+struct SharedParts {
+    std::set<int> points;
+    std::set<int> edges;
+};
+
+// The end points of each edge of the roof; as sets, so the edge's direction does not matter.
+std::vector<std::set<int>> findEdgeEnds(const logic_model::Roof* roof)
+{
+    std::vector<std::set<int>> ends(roof->getEdgeCount());
+    for (int i = 0; i < roof->getPointCount(); ++i) {
+        std::vector<int> edges;
+        roof->getEdgesAtPoint(i, edges);
+        for (int edge : edges)
+            ends[edge].insert(i);
+    }
+    return ends;
+}
+
+// Nothing is shared when every point of the roof coincides: drawn under the edited roof, such a
+// roof could vanish from the plan.
+SharedParts findSharedParts(const logic_model::Roof* roof, const logic_model::Roof* edited)
+{
+    SharedParts shared;
+    std::vector<int> matches;  // the edited roof's point under each point, -1 for none
+    for (int i = 0; i < roof->getPointCount(); ++i) {
+        const int match = edited->findWorldPoint(roof->getWorldPoint(i));
+        const bool found = match < edited->getPointCount();
+        matches.push_back(found ? match : -1);
+        if (found)
+            shared.points.insert(i);
+    }
+    if (static_cast<int>(shared.points.size()) == roof->getPointCount())
+        return SharedParts();
+    const std::vector<std::set<int>> ends = findEdgeEnds(roof);
+    const std::vector<std::set<int>> editedEnds = findEdgeEnds(edited);
+    for (int i = 0; i < roof->getEdgeCount(); ++i) {
+        std::set<int> matched;
+        for (int end : ends[i])
+            matched.insert(matches[end]);
+        if (std::find(editedEnds.begin(), editedEnds.end(), matched) != editedEnds.end())
+            shared.edges.insert(i);
+    }
+    return shared;
+}
+
 // Appends a view for each point of the roof, then one for each edge, addressed by index within
 // that roof. With enabled false every view is disabled before it joins the list, which is how the
-// plan shows the roofs not being edited.
-void addPointsAndEdges(logic_model::Roof* roof, model_editor::ViewList& views, bool enabled)
+// plan shows the roofs not being edited. Only the shared parts are added with wantShared, only the
+// others without it; by default nothing is shared and the whole roof is added.
+void addPointsAndEdges(logic_model::Roof* roof, model_editor::ViewList& views, bool enabled,
+                       const SharedParts& shared = SharedParts(), bool wantShared = false)
 {
     auto add = [&](boost::shared_ptr<model_editor::View> view) {
         if (!enabled)
             view->disable();
         views.push_back(std::move(view));
     };
-    for (int i = 0; i < roof->getPointCount(); ++i)
-        add(boost::make_shared<RoofPointView>(roof, i));
-    for (int i = 0; i < roof->getEdgeCount(); ++i)
-        add(boost::make_shared<RoofEdgeView>(roof, i));
+    for (int i = 0; i < roof->getPointCount(); ++i) {
+        if ((shared.points.count(i) > 0) == wantShared)
+            add(boost::make_shared<RoofPointView>(roof, i));
+    }
+    for (int i = 0; i < roof->getEdgeCount(); ++i) {
+        if ((shared.edges.count(i) > 0) == wantShared)
+            add(boost::make_shared<RoofEdgeView>(roof, i));
+    }
 }
 
 // A placed mark goes just before its element, so the element is drawn over it
@@ -71,8 +128,17 @@
 void RoofMediator::makeRoofPlanViews(int index, model_editor::ViewList& views) const
 {
     logic_model::House* house = logic_model::currentHouse();
+    std::vector<SharedParts> shared(getRoofCount());
     if (isValidRoofIndex(index)) {
         logic_model::Roof* roof = house->getRoof(index);
+        // Where another roof meets this one, its grey points and edges go in first, so that this
+        // roof's own are drawn over them.
+        for (int r = 0; r < getRoofCount(); ++r) {
+            if (r == index)
+                continue;
+            shared[r] = findSharedParts(house->getRoof(r), roof);
+            addPointsAndEdges(house->getRoof(r), views, false, shared[r], true);
+        }
         addPointsAndEdges(roof, views, true);
         addTrusses(roof, views);
         // Surfaces come after the trusses and before the beams; since later views are drawn over
@@ -82,10 +148,10 @@
         addEdgeBeams(roof, views);
     }
     // Runs for an invalid index too: with index -1 and three roofs, no r equals it, so all three
-    // are added disabled.
+    // are added disabled, and whole, as nothing is shared then.
     for (int r = 0; r < getRoofCount(); ++r) {
         if (r != index)
-            addPointsAndEdges(house->getRoof(r), views, false);
+            addPointsAndEdges(house->getRoof(r), views, false, shared[r]);
     }
 }
 
